When someone types into the track list and no track label starts with the typed text, the field looks the same as it does for text that can choose a track. The user only learns that nothing matches when Enter chooses nothing.

While the typed text matches no label, the field should show it in a distinct text colour that is readable on light and dark backgrounds, with a tooltip saying why. An empty field should look normal. The normal look should return once the text matches again, a track is chosen or shown, or the typing is abandoned. What gets chosen must not change.

The typed slot already knows whether the text can lead anywhere. It calls firstMatch(text) and keeps the result in match, but the code that follows reacts only when match is at least 0 and the user has typed on. In that case it fills in the label. When match is -1, that fact is dropped and the field gives no sign of it. The comment on the Abandoned signal says that Enter without a match chooses nothing and raises Abandoned, so the user finds out only at the end, when the typed text has had no effect.

Take a list holding Drums and Bass. Typing "dr" gives match 0, and the field completes to "Drums". Typing on to "drx" gives match -1, so the completion block is skipped and "drx" stands there in the ordinary text colour. With the new behaviour "dr" looks as it does today, while "drx" turns red and gets a tooltip saying that no track starts with this text and that Enter chooses nothing. Going back to "dr" gives match 0 again and restores the normal look.

The signal belongs in the line edit, because that is where the user is looking. I considered refusing the keystroke that breaks the match, but that would change what can be typed and would get in the way of someone correcting the middle of a word. Raising a new signal for the owner to display would need a change to the class declaration and work in the view, although the widget already has all the information. A small file-local function that takes the line edit and a bool keeps the whole matter here and needs no new member.

For the colour I start from a default-constructed QPalette and set only the Text role. Qt then resolves the other roles from the parent, so the background and selection colours still follow the combo box. Clearing means setting an empty QPalette, which removes the override without my having to remember an earlier palette. A single red would be hard to read on one kind of theme, so the function looks at the lightness of the Base colour: below 128 it uses a light red, otherwise a dark one. If the application styles this field's text colour through a style sheet, that would probably win over the palette, which still has to be checked.

Colour alone is a weak hint for anyone who cannot tell the red from the normal text, hence the tooltip. Its wording is fixed and does not quote the typed text, because Qt may interpret a tooltip as rich text and typed angle brackets could then be swallowed. It goes through tr like any user-facing Qt string. Resetting it to an empty string lets a tooltip set on the combo box itself appear again over the field.

The empty field needs its own condition. No label is being asked for there, so a match of -1 must not count as a failure, and the call in typed therefore also requires that the text is not empty. Colouring an empty field would be invisible anyway, but the tooltip would be misleading.

The mark must also go away by every route that ends the typing. Show replaces the text, so it clears the mark there, which also covers the view showing the document's track. The lambda on QComboBox::activated handles a choice made from the drop-down, by arrow keys or by the wheel; it sets typed_ to false itself, so it has to clear the mark too, and it does so before raising Changed. Finally, abandon clears it before raising Abandoned. The owner probably answers that signal with Show, but the field's look should not depend on it.

A test should pin down the line edit's Text colour and tooltip rather than exact pixels. After "drx" the tooltip is non-empty and the colour differs from the starting one; after "dr", after an emptied field, after Show, after Escape and after an arrow-key choice both are back to normal. It should also check that SelectedIndex still reports -1 while unmatched text stands in the field, and that a choice still raises Changed exactly once, since the marking only touches appearance.

@@ -4,9 +4,36 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QWheelEvent>
 
 namespace tesslar {
+
+namespace {
+
+// Reds that stay readable on a light and on a dark field.
+constexpr QRgb unmatchedOnLight = 0xffb00020;
+constexpr QRgb unmatchedOnDark = 0xffff8a80;
+
+// Sets typed text that no label starts with apart from the rest, by its colour and by a tooltip
+// that says why.
+void markUnmatched(QLineEdit* edit, bool unmatched)
+{
+    if (!unmatched) {
+        // Empty ones hand the colours and the tooltip back to the combo box.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    const bool darkBase = edit->palette().color(QPalette::Base).lightness() < 128;
+    // Only the text colour is set; the others keep following the combo box.
+    QPalette palette;
+    palette.setColor(QPalette::Text, QColor(darkBase ? unmatchedOnDark : unmatchedOnLight));
+    edit->setPalette(palette);
+    edit->setToolTip(TrackListBox::tr("No track starts with this text; Enter chooses nothing."));
+}
+
+}  // namespace
 
 TrackListBox::TrackListBox(QWidget* parent) : QComboBox(parent), completer_(new QCompleter(this))
 {
@@ -33,6 +60,7 @@
     connect(lineEdit(), &QLineEdit::returnPressed, this, &TrackListBox::enter);
     // Raised for a choice from the drop-down, by arrow keys or by the wheel.
     connect(this, &QComboBox::activated, this, [this] {
+        markUnmatched(lineEdit(), false);
         typed_ = false;
         Q_EMIT Changed(SelectedIndex());
     });
@@ -45,6 +73,7 @@
     setCurrentIndex(index);
     // An entry that is already current keeps whatever was typed over it.
     setEditText(index >= 0 ? itemText(index) : QString());
+    markUnmatched(lineEdit(), false);
 }
 
 int TrackListBox::SelectedIndex() const
@@ -94,6 +123,8 @@
     const bool typedOn = text.size() > typedText_.size() && text.startsWith(typedText_, Qt::CaseInsensitive);
     typedText_ = text;
     const int match = firstMatch(text);
+    // An emptied field asks for no track, so it is not a failed match.
+    markUnmatched(lineEdit(), match < 0 && !text.isEmpty());
     if (match >= 0 && typedOn) {
         const QString label = itemText(match);
         lineEdit()->setText(label);
@@ -136,6 +167,7 @@
     typed_ = false;
     typedText_.clear();
     completer_->popup()->hide();
+    markUnmatched(lineEdit(), false);
     Q_EMIT Abandoned();
 }
 
